BeginStartup spells out the same refusal steps twice: once for a bad argument, and again for a settings path that is a symbolic link leading nowhere. The two copies can drift apart, and each one builds its message twice. Have BeginStartup report every refusal in a single way, with the message built once. Texts, the stderr line, the error box and the order of checks stay as they are.

BeginStartup already has a local lambda, refuse, which prints a line to stderr, shows an Error box titled kApplicationTitle and returns an empty optional. It takes the bad argument and wraps it in InvalidParameterText itself, so it can only express that one kind of refusal. The dangling link case needs a different sentence, from DanglingLinkText, and therefore repeats the fprintf, the ShowMessage call and the empty return by hand. Anyone who changes how a refusal is reported has to remember both copies.

Both copies also call their text function twice, once for stderr and once for the box. For InvalidParameterText that is only wasted work. DanglingLinkText names the link's target, so it probably reads the link from the file system on each call. If the link changed between the two calls, the terminal and the box could say different things. Building the text once rules that out.

The smallest fix is to let refuse take the finished text and leave each call site to choose the sentence. The unknown switch and the unusable settings name pass InvalidParameterText of the argument, and the dangling link passes DanglingLinkText(resolved). I prefer this to a second lambda layered on the first, because the three call sites then read alike and each shows which message it gives. A function at namespace scope would also work, but only BeginStartup needs these steps, and the lambda already has prompt at hand. It can return std::nullopt, which converts to the function's optional result at each return. The comment that says a refused settings name goes through the lambda with the name as the bad argument has to be reworded, since the lambda no longer receives an argument.

Two inputs show that the outcome is the same. With the argument "-q", the present lines pass "-q" to refuse, which prints "orvanto: Invalid parameter: -Q" and shows "Invalid parameter: -Q" in the box. The new lines build that text at the call site and hand it over, with the same line and the same box. With a settings path that links to a missing file, the present block prints and shows the DanglingLinkText sentence and returns std::nullopt. The new line does the same through refuse, with one call to DanglingLinkText instead of two.

The order of the checks matters and must not move: the dangling link test stays ahead of ChooseSettingsPath, so such a link is not taken for a missing file that may be created. Dereferencing line.settingsName after an empty settingsPath is as safe as before, because ChooseSettingsPath gives nothing only when a name was given. A test should pin down, for each of the three refusals, that BeginStartup returns an empty optional and that the scripted prompt records exactly one Error box with the expected text. Capturing stderr and comparing it with the box text, after the "orvanto: " prefix, would also guard the shared wording.

@@ -35,13 +35,15 @@
                                          const std::string& programPath, const Clock& clock,
                                          bool twelveHourClock, Prompt& prompt) {
     const CommandLine line = ParseCommandLine(arguments);
-    const auto refuse = [&](const std::string& argument) {
+    // The one way a start is refused: the caller gives the finished text, and the empty result
+    // ends the run.
+    const auto refuse = [&prompt](const std::string& text) {
         // Said on the terminal too, for a start from a shell or a script.
-        std::fprintf(stderr, "orvanto: %s\n", InvalidParameterText(argument).c_str());
-        prompt.ShowMessage(MessageKind::Error, kApplicationTitle, InvalidParameterText(argument));
-        return std::optional<StartupState>();
+        std::fprintf(stderr, "orvanto: %s\n", text.c_str());
+        prompt.ShowMessage(MessageKind::Error, kApplicationTitle, text);
+        return std::nullopt;
     };
-    if (line.unknownSwitch) return refuse(*line.unknownSwitch);
+    if (line.unknownSwitch) return refuse(InvalidParameterText(*line.unknownSwitch));
 
     StartupState state;
     state.mode = line.mode;
@@ -60,15 +62,11 @@
     const std::string resolved = ResolveSettingsPath(line.settingsName, anchor);
     // Checked before ChooseSettingsPath, so a link to a missing target ends the run instead of
     // being taken as a missing file that is then created.
-    if (IsDanglingLink(resolved)) {
-        std::fprintf(stderr, "orvanto: %s\n", DanglingLinkText(resolved).c_str());
-        prompt.ShowMessage(MessageKind::Error, kApplicationTitle, DanglingLinkText(resolved));
-        return std::nullopt;
-    }
+    if (IsDanglingLink(resolved)) return refuse(DanglingLinkText(resolved));
     const std::optional<std::string> settingsPath = ChooseSettingsPath(line.settingsName, anchor);
-    // A refused settings name is reported like an unknown switch, through the same refuse lambda,
-    // with the name as the bad argument.
-    if (!settingsPath) return refuse(*line.settingsName);
+    // A refused settings name gets the same text as an unknown switch, with the name as the bad
+    // argument; nothing comes back only when a name was given.
+    if (!settingsPath) return refuse(InvalidParameterText(*line.settingsName));
     state.settingsPath = *settingsPath;
     state.wallpaperFolder = WallpaperFolder(state.settingsPath, line.settingsName.has_value(), folders);
 
